When a source's address is changed, the source keeps the state of the old address: its status with text and reason, its retries, and its place among the scanned sources. The row can then read "Complete" or show an error for an address that no scan has touched.

Changing the address should return the source to its unscanned state, and the totals of scanned sources should follow. Sections that held the source at that moment should no longer read "Complete" if it had a status. Proxies already found stay credited to it. While a scan is running, and for deleted sources, scan state stays as it is now.

SetSource does very little today. It returns early when the address is equal, otherwise it stores the new string in FSource and calls SetModified(true). Nothing there touches what a scan has recorded about the source, so every scan result that belonged to the old address silently passes to the new one.

This matters most when somebody repairs a broken address. Take a source with status ssError, a reason, two retries and the already-scanned flag set. Its address is corrected in the source dialog, which calls Edit with the caption, the address and the target section. After that call the status is still ssError with the same reason and the retries are still 2, although the corrected address has never been contacted. A source that reads "Complete" is just as misleading after its address is replaced.

The right place for the cure is SetSource, because that is where the address really changes. The equality test at its top already separates a real change from a dialog confirmed without one, so confirming the same address keeps the status. Doing the reset in the dialog instead would leave any other caller of SetSource with the old problem. It would also put knowledge of the counters into the user interface.

I put the reset into a file-local function, ForgetScan, which needs only the public interface of the source and its section. It clears the already-scanned flag, sets the retries to 0 and sets the status to ssNone. I go through SetStatus and SetRetries instead of writing the fields, because those are the functions that handle the status text, the reason and the redraw. A class member would need a declaration elsewhere for something that has a single caller.

The flag and the cTotalScanned counter have to move together. Detach shows the rule: a source with FAlreadyScanned set accounts for one unit of cTotalScanned in its section, and that unit is taken out when the node is freed. If I cleared only the flag, a later Detach would skip the decrement and the section would count one scanned source too many for good. So ForgetScan takes the unit out with IncCounter, and the change climbs parent by parent as the counter changes in Detach do. With three scanned sources in a section, changing one address leaves cTotalScanned at 3 today and brings it to 2 afterwards.

Detach also creates a trap. It subtracts the unit but leaves FAlreadyScanned set, and the item itself stays alive because stored proxies still refer to it. If the address of such an item were changed, an unguarded reset would subtract the same unit a second time. HasNode is false once the node was freed, so ForgetScan returns early in that case. I note this next to Detach, since anyone who changes one of the two functions needs to know about the other.

A running scan is the other case to leave alone. While EditsLocked is true, the scan's queue and counters are meant to keep to the tree as it was when the scan began, and the scan is still writing statuses of its own. Setting a source to ssNone in the middle of that would compete with the scan. ForgetScan therefore does nothing while edits are locked, and SetSource still stores the address and marks the list modified, exactly as it does now.

Then there are the sections. A section that reads "Complete" says that its scan went through the sources it took, and one of those now has a different address. So when the source had any status, I take ssComplete away from its section and from the sections above. A source whose status is ssNone leaves the sections alone, since it has no scan result of its own to withdraw. Statuses other than ssComplete are not touched.

SetSectionStatus cannot do that climb for me. Its loop goes upwards only for certain statuses, and the comment there says that ssNone does not climb at all. Making ssNone climb would change the result for any present caller that passes it, and it would also wipe statuses other than ssComplete. A small loop in DropComplete is safer. It passes over a section with another status instead of stopping there, because a section further up may still read "Complete", for example after a later scan of a sibling section.

The order inside Edit needs attention too. At present Edit sets the caption and the section first and the address last. With the reset in SetSource, a source that is changed and moved in one step would clear "Complete" from the section it has just entered, whose scan never took it. The section whose scan did take it would keep the status. Calling SetSource first solves this, because the reset then works on the sections that held the source during its scan. The source also arrives in its new section already unscanned, so it should bring no unit of cTotalScanned along.

I leave the proxies alone. The proxies found from a source are owned by the proxy store and keep referring to the source, so its list and its found and allowed numbers remain true as history. I also leave cForScan, cScanned and cError as they are, because they describe the last scan as a whole and not the present state of one source.

A test should set a source to ssError with a reason, two retries and the flag plus its counter unit, then change the address. It should expect ssNone, an empty text and reason, zero retries, and one unit less up to the root. Further cases are an equal address, a locked tree and a deleted source, all of which must keep their scan state. The last case is an Edit that also moves the source between two complete sections under the root: the section it leaves loses "Complete", and the one it enters keeps it.

@@ -3,7 +3,8 @@
  * in one source goes to the counters of its section and climbs parent by parent; sections redraw
  * their row and the root reports to a callback. Each item has two upward links: FParent carries
  * counters, statuses and paths, while FNodeParent and FNodeRow give the place in the view, and
- * check boxes follow these. A move has to bring both links into step.
+ * check boxes follow these. A move has to bring both links into step. What a scan leaves on a
+ * source (status, retries, the scanned flag) belongs to its address and goes when that changes.
  */
 #include "core/sources/uSources.h"
 
@@ -202,7 +203,8 @@
     // rest on the way back down, as one call per level would.
     std::vector<TSourceSection *> Changed;
     // Ends at the first section that already has the status, taking those above it as done. ssNone
-    // does not climb at all.
+    // does not climb at all; DropComplete walks up by itself where a finished scan no longer
+    // holds.
     for (TSourceSection *S = this; S && S->FStatus != Status;) {
         S->FStatus = Status;
         Changed.push_back(S);
@@ -388,6 +390,41 @@
 
 // ---------------------------------------------------------------- content
 
+// Takes ssComplete from Section and from every section above it. A section with another status is
+// passed over and does not end the climb: one further up may still read complete, say after a
+// later scan of a sibling.
+static void DropComplete(TSourceSection *Section)
+{
+    for (TSourceSection *S = Section; S; S = S->Parent())
+        if (S->Status() == ssComplete)
+            S->SetSectionStatus(ssNone);
+}
+
+// Puts Source back to the state before its first scan, for when its address changes. The proxies
+// found so far stay with it, since the store still holds them under this source; cForScan, cScanned
+// and cError stay too, as they tell of the last scan as a whole.
+static void ForgetScan(TSourceContent *Source)
+{
+    // A running scan still writes its own statuses and counts. A detached source has already given
+    // back its share of cTotalScanned and must not do so twice.
+    if (Source->Owner()->EditsLocked() || !Source->HasNode())
+        return;
+    TSourceSection *Section = Source->Parent();
+    // The flag and its unit in cTotalScanned go together, or a later Detach or move would carry
+    // the wrong share. With 3 scanned sources in the section, 2 remain.
+    if (Source->AlreadyScanned()) {
+        Source->SetAlreadyScanned(false);
+        Section->Counters()->IncCounter(cTotalScanned, -1);
+    }
+    Source->SetRetries(0);
+    // Without a status there is no result to withdraw, so the sections keep theirs.
+    if (Source->Status() == ssNone)
+        return;
+    // Clears the text and the reason as well.
+    Source->SetStatus(ssNone);
+    DropComplete(Section);
+}
+
 TSourceContent::TSourceContent(TSourceKind Kind, const QString &Caption, const QString &Source,
                                bool Checked, TSourceSection *Parent, TSources *Owner)
     : TSourceData(Kind, Caption, Parent, Owner), FSource(Source)
@@ -434,11 +471,14 @@
     Owner()->SetModified(true);
 }
 
+// Another address has not been scanned yet, whatever became of the old one. An equal address ends
+// early, so confirming a source unchanged keeps its status.
 void TSourceContent::SetSource(const QString &Source)
 {
     if (Source == FSource)
         return;
     FSource = Source;
+    ForgetScan(this);
     Owner()->SetModified(true);
 }
 
@@ -462,8 +502,10 @@
 
 void TSourceContent::Edit(const QString &Caption, const QString &Source, TSourceSection *Section)
 {
+    // The address goes first, while FParent still names the section whose scan took the source:
+    // that one loses ssComplete, not the section the source moves to.
+    SetSource(Source);
     TSourceData::Edit(Caption, Section);
-    SetSource(Source);
 }
 
 void TSourceContent::SetSelected(bool Value)
@@ -474,6 +516,8 @@
     FParent->Counters()->IncCounter(cSelected, Value ? +1 : -1);
 }
 
+// FAlreadyScanned stays set although its unit leaves cTotalScanned here; ForgetScan therefore
+// passes over a source without a node.
 void TSourceContent::Detach()
 {
     TSectionCounters *Counters = FParent->Counters();
